The layout tests refuse geometry that breaks a size limit, but they do not check that geometry lying exactly on a limit is accepted and laid out correctly. An image that consists only of its tail, a tail of exactly one 16 MiB chunk, and a gap and tail that together fill the drive should all be tested as valid, with hand-worked disk offsets. The refusals for those limits should also be tested one byte past them. Otherwise an off-by-one in a limit could refuse a card that can be copied, or let through one that cannot, without any test failing.

The refusal table in GeometryThatCannotBeCopiedIsRefusedWithItsReason covers only the wrong side of each limit, and it does so at some distance. An image of 100 bytes is refused for a 512-byte tail, a tail of 16 MiB + 512 is refused as larger than one chunk, and an 8 MiB drive is refused for an 8 MiB gap with a 512-byte tail. These cases prove that a limit exists, but not where it lies. The contract of TransferLayout is precise here: Make fails when the tail is longer than the image or than one chunk, and ForDisk also fails when the gap and tail do not fit the drive. Equality is therefore valid in all three comparisons.

Suppose the chunk limit were compared with "at least" instead of "more than". The refusal of 16 MiB + 512 would still pass, while a tail of exactly 16 MiB would be wrongly refused. Conversely, a limit that was a few bytes too generous would also go unnoticed, because 16 MiB + 512 lies a whole sector beyond it. So I want each of these limits held from both sides: the exact value accepted, and the value one byte past it refused.

Acceptance alone is not enough, because these geometries also have unusual shapes. When the image is nothing but its tail, there is no first part, so the very first chunk must carry the skip. For an image of 512 bytes with a 4 MiB gap and a 512-byte tail, the only chunk is image offset 0, disk offset 4 MiB, length 512 and skip 4 MiB. The neighbouring EmptyImage case has no first part either, but it has no tail, so it expects no chunks and says nothing about that skip.

The long tail needs its own numbers. With a 40 MiB image, an 8 MiB gap and a 16 MiB tail, the first part is 24 MiB: a full chunk, then 8 MiB at offset 16 MiB. The tail starts at image offset 24 MiB and disk offset 32 MiB, and it ends at 48 MiB, which is the image plus the gap. I also combine the two limits in an image of 16 MiB that is all tail, where a single full chunk lies at disk offset 8 MiB after a skip of 8 MiB.

These cases belong in the existing tables rather than in a separate parameterised test, since the tables already hold hand-worked offsets for exactly this kind of check. I could compute the expected chunks from the image, gap and tail instead, but that would repeat the arithmetic under test and could repeat its mistake. Literal offsets are easier to trust and to review.

Split needs the same geometries, because it deals with ranges that do not follow the tail's boundary. For the 40 MiB image, a 16 MiB block at offset 16 MiB must be cut at 24 MiB into two halves of 8 MiB, the second on disk at 32 MiB. The last 8 MiB of the image, at offset 32 MiB, lies wholly in the tail and must come back as one range at disk offset 40 MiB. For the image that is all tail, the tail begins at byte 0, so Split must return one range and no empty range before it.

For ForDisk, the SD card test checks a gap and tail well inside the drive. I add an 8 MiB drive with a gap of 8 MiB - 512 and a 512-byte tail, which leaves an image of 512 bytes and a first part of 0. I also add a 64 MiB drive with a 1 MiB gap and a 16 MiB tail, which differs from the refused drive tail only in the 512 bytes over. Its image is 63 MiB, its first part is 47 MiB, and the tail begins at disk offset 48 MiB.

On the refusal side, I reuse the message fragments that the table already expects, including "do not fit" for a drive tail that is too long. An image of 511 bytes, a tail of 16 MiB + 1, and a gap of 8 MiB - 511 with a 512-byte tail each miss by one byte. I leave the limit on the largest disk offset alone, because its wording does not settle whether a sum equal to UINT64_MAX is valid, and a test should not decide that by guessing.

@@ -67,6 +67,14 @@
     // A first part of exactly one chunk: the tail is the second chunk.
     {"FirstPartOfExactlyOneChunk", 16 * MiB + 512, 8 * MiB, 512, 2,
      {{0, 0, kChunk, 0}, {16 * MiB, 24 * MiB, 512, 8 * MiB}}},
+    // The shortest image a tail allows is the tail alone: its only chunk already skips the gap.
+    {"ImageOfNothingButTheTail", 512, 4 * MiB, 512, 1, {{0, 4 * MiB, 512, 4 * MiB}}},
+    // The longest tail allowed is exactly one chunk. First part 24 MiB = one chunk + 8 MiB.
+    {"TailOfExactlyOneChunk", 40 * MiB, 8 * MiB, 16 * MiB, 3,
+     {{16 * MiB, 16 * MiB, 8 * MiB, 0}, {24 * MiB, 32 * MiB, kChunk, 8 * MiB}}},
+    // Both limits at once.
+    {"ImageOfNothingButATailOfOneChunk", 16 * MiB, 8 * MiB, 16 * MiB, 1,
+     {{0, 8 * MiB, kChunk, 8 * MiB}}},
     {"EmptyImage", 0, 4 * MiB, 0, 0, {}},
 };
 
@@ -97,6 +105,27 @@
   EXPECT_EQ(layout.image_size(), 1019215872u);
   EXPECT_EQ(layout.first_part(), 1019215360u);
   EXPECT_EQ(layout.disk_size(), 2000000000u);
+}
+
+// A gap and tail that fill the drive to its last byte still fit it: the image is the tail.
+TEST(LayoutForDisk, GapAndTailThatFillTheDriveLeaveOnlyTheTail) {
+  TransferLayout layout;
+  ASSERT_TRUE(TransferLayout::ForDisk(8 * MiB, 8 * MiB - 512, 512, &layout).ok());
+  EXPECT_EQ(layout.image_size(), 512u);
+  EXPECT_EQ(layout.first_part(), 0u);
+  EXPECT_EQ(layout.disk_size(), 8 * MiB);
+  const std::vector<TransferChunk> expected = {{0, 8 * MiB - 512, 512, 8 * MiB - 512}};
+  EXPECT_EQ(layout.Chunks(), expected);
+}
+
+// The longest tail a drive may have: one chunk, on disk bytes 48 MiB to the end.
+TEST(LayoutForDisk, DriveTailOfExactlyOneChunkIsAccepted) {
+  TransferLayout layout;
+  ASSERT_TRUE(TransferLayout::ForDisk(64 * MiB, MiB, 16 * MiB, &layout).ok());
+  EXPECT_EQ(layout.image_size(), 63 * MiB);
+  EXPECT_EQ(layout.first_part(), 47 * MiB);
+  EXPECT_EQ(layout.disk_size(), 64 * MiB);
+  EXPECT_EQ(layout.DiskOffset(47 * MiB), 48 * MiB);
 }
 
 struct SplitCase {
@@ -130,6 +159,13 @@
      {{0, 0, kChunk - 512}, {16 * MiB - 512, 24 * MiB - 512, 512}}},
     {"WithoutTailNothingIsCut", 20 * MiB, 28 * MiB, 0, 16 * MiB, 4 * MiB,
      {{16 * MiB, 16 * MiB, 4 * MiB}}},
+    // The tail begins at image byte 0, so there is nothing before it to cut off.
+    {"ImageOfNothingButTheTailIsOneRange", 512, 4 * MiB, 512, 0, 512, {{0, 4 * MiB, 512}}},
+    // A tail of one chunk that begins in the middle of a block, at 24 MiB, and fills the next.
+    {"TailOfOneChunkCutsABlockInHalf", 40 * MiB, 8 * MiB, 16 * MiB, 16 * MiB, kChunk,
+     {{16 * MiB, 16 * MiB, 8 * MiB}, {24 * MiB, 32 * MiB, 8 * MiB}}},
+    {"LastBlockInsideATailOfOneChunk", 40 * MiB, 8 * MiB, 16 * MiB, 32 * MiB, 8 * MiB,
+     {{32 * MiB, 40 * MiB, 8 * MiB}}},
     {"GapZeroKeepsOffsetsButStillCutsAtTheTail", 2 * MiB, 0, 512, 0, 2 * MiB,
      {{0, 0, 2 * MiB - 512}, {2 * MiB - 512, 2 * MiB - 512, 512}}},
 };
@@ -160,10 +196,14 @@
   } cases[] = {
       {"image shorter than its tail", false, 100, 0, 512, "shorter than the 512-byte tail"},
       {"tail longer than one chunk", false, 64 * MiB, 0, 16 * MiB + 512, "larger than one chunk"},
+      {"image a byte short of its tail", false, 511, 0, 512, "shorter than the 512-byte tail"},
+      {"tail a byte over one chunk", false, 64 * MiB, 0, 16 * MiB + 1, "larger than one chunk"},
       {"image and gap past the largest offset", false, 1024, UINT64_MAX - 512, 0, "largest"},
       {"gap larger than the drive", true, 8 * MiB, 8 * MiB + 512, 0, "do not fit the drive"},
       {"tail in the gap's place", true, 8 * MiB, 8 * MiB, 512, "do not fit the drive"},
       {"drive tail longer than one chunk", true, 64 * MiB, MiB, 16 * MiB + 512, "do not fit"},
+      {"gap and tail a byte too long", true, 8 * MiB, 8 * MiB - 511, 512, "do not fit the drive"},
+      {"drive tail a byte over one chunk", true, 64 * MiB, MiB, 16 * MiB + 1, "do not fit"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
